The tests for whole-file writing and for the checked device repeat themselves. Loops that feed content in small writes are spelled out separately, as are the check that a file has the right bytes with no stray file beside it and the setup of a checked device over one that fills up. In the full-disk test, the old file is checked once after two failed writes, so a failure does not say which write did the damage. Please remove this repetition, check the old file after each failed write, and report the exact-fit case as its own test. No present check may be lost.

The tests here keep making the same few statements in different words. The one made most often is that a file holds certain bytes and that the writer has left nothing next to it. The replacement test, the cancel test, the long-name test and the full-disk test each express it as a content comparison plus a separate comparison of `leftovers` with an empty `QStringList`. A reader has to join the two halves every time, and whoever writes the next test can easily forget the second one.

The second repetition is the stream of small writes. The replacement test loops 50000 times over a one-byte write, the full-disk test loops 2000 times over a ten-byte literal, and the `CheckedDevice` test walks through a `QByteArray` with `mid`. All three imitate code that writes in pieces and ignores the result of `write()`. That behaviour is the point of these tests, because the writer promises to remember a lost write even when the code using `device()` does not look at return values.

The third repetition is the setup in the `CheckedDevice` test. It builds a `FailDevice` of 1000 bytes, opens it, puts a `CheckedDevice` with a block size of 256 in front and opens that too. The same four steps appear again below the loop under the name `roomy`, with identical numbers.

The full-disk test has a weakness beyond the repetition. For each value of `leave` it first calls `writeWholeFile` with 20000 bytes, then makes a `WholeFileWriter` and writes another 20000 bytes in small pieces, and only after that looks at the old file. If the one-block write damaged `a.ini`, the failure would appear at the same line as damage done by the small writes. The comparison catches the fault but cannot say which way of writing caused it.

I want one helper for the first statement, `holdsOnly`, which takes the folder, the file name and the expected content. It should return a `testing::AssertionResult` and not run `EXPECT_EQ` inside a void function. With a void helper, Google Test would report the line inside the helper, and two calls in the full-disk loop would look the same again. With `EXPECT_TRUE(holdsOnly(...))` the reported line is the call itself, which is what separates the two writes.

The price of that choice is that the failure message has to be built by hand. I use `testing::PrintToString` for both the found and the expected bytes, so the values go through Google Test's own printing and I do not need to invent a format. For stray files the message lists their names. When both things are wrong, only the content mismatch is reported, because the helper returns at the first problem. The test still fails, and the stray file shows up once the content is right, so I accept that.

`holdsOnly` builds on `readAll` and `leftovers`, so the rule about what counts as a stray file stays in one place, including the `.filler` entry that `leftovers` ignores. `readAll` probably gives an empty array for a file that cannot be opened. None of the contents I pass to the helper is empty, so a missing file still fails as a content mismatch.

For the writes I add `writeInPieces`, which takes a `QIODevice&`, the content and the piece size. It can serve a real writer through `writer.device()` and a bare `CheckedDevice` alike. It deliberately ignores what `write()` returns, and its comment says so, because otherwise somebody may later add a check there and quietly take the meaning out of the tests.

The piece sizes keep their present effect. With 10000 bytes and a piece of 300, the loop today makes 34 writes, the last of them 100 bytes long, since `mid` stops at the end of the array. With a piece of 7 it makes 1429 writes and the last is 4 bytes. `writeInPieces` uses the same `at += piece` step and the same `mid`, so both figures stay as they are. The replacement test still makes 50000 writes of one byte.

In the full-disk test I define the content once as the ten digits repeated 2000 times, which is 20000 bytes, and use it for both ways of writing. The small writes are then the same 2000 ten-byte writes as now. The one-block write keeps its size and only changes from a run of `n` to digits. Since the old file is 5000 bytes of `o`, any mix of old and new content is still easy to recognise.

With that in place, suppose the one-block write left a truncated `a.ini` when `leave` is 0. Today the test goes on to the small writes and then fails at the shared `readAll` comparison. Under the new arrangement the `holdsOnly` call directly after `writeWholeFile` fails first, and its line number points at the one-block write. The later call, after `commit()` has returned false, covers the small writes. I use the same helper after `disk.release()`, so the final successful write is also checked for stray files.

The long-name test benefits in a similar way. Its stray-file check stands after the loop, so it runs once for two writes. Moving it into the loop through `holdsOnly` means that both the creation with `first` and the replacement with `second` are checked. This asks nothing new of the writer, which must already clean up after every successful write. The cancel test keeps its check outside the inner scope, because it is about what remains once the writer has been destroyed without `commit()`.

For the device setup a small struct, `CheckedFailDevice`, holds the `FailDevice` as `inner` and the `CheckedDevice` as `device`. The order of the members matters: `device` refers to `inner`, so `inner` has to be declared first to be constructed first and destroyed last. One detail differs from today, since both objects now exist before either is opened. That should be harmless, as the `CheckedDevice` constructor takes a reference and leaves opening the inner device to its owner, and the first write comes after both `open` calls. I keep the block size of 256 inside the struct because both cases use it.

The `roomy` case deserves its own test. It writes 999 bytes and then one more into a device with room for 1000, and expects `finish()` to succeed, which has little to do with the name `RemembersTheFirstFailedWrite`. As `TakesWhatExactlyFits` it is reported separately and marks the boundary next to the failing case, where the same capacity meets 10000 bytes. What these tests must pin down is unchanged: `written()` is 1000 after the failure, the reason is kept, a further write gives -1, and an exact fit delivers every byte.

@@ -26,6 +26,41 @@
     return names;
 }
 
+// The file has this content, and the writer left no other file beside it. A
+// result rather than a check of its own, so that a failure names the caller's line.
+testing::AssertionResult holdsOnly(const QString& folder, const QString& name,
+                                   const QByteArray& content) {
+    const QByteArray found = readAll(folder + u'/' + name);
+    if (found != content)
+        return testing::AssertionFailure()
+               << name.toStdString() << " holds " << testing::PrintToString(found) << ", not "
+               << testing::PrintToString(content);
+    const QStringList others = leftovers(folder, {name});
+    if (!others.isEmpty())
+        return testing::AssertionFailure()
+               << "left behind: " << others.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes the content piece by piece and, as a PDF or spreadsheet writer does,
+// never looks at what write() returns.
+void writeInPieces(QIODevice& device, const QByteArray& content, qsizetype piece) {
+    for (qsizetype at = 0; at < content.size(); at += piece)
+        device.write(content.mid(at, piece));
+}
+
+// A checked device with blocks of 256 bytes in front of a device that takes
+// `capacity` bytes, both open for writing.
+struct CheckedFailDevice {
+    explicit CheckedFailDevice(qint64 capacity) : inner(capacity), device(inner, 256) {
+        inner.open(QIODevice::WriteOnly);
+        device.open(QIODevice::WriteOnly);
+    }
+
+    FailDevice inner; // before `device`, which refers to it
+    CheckedDevice device;
+};
+
 } // namespace
 
 TEST(WholeFileWriter, ReplacesTheFileAndKeepsItsPermissions) {
@@ -35,14 +70,12 @@
 
     WholeFileWriter writer(dir.file("a.ini"));
     ASSERT_TRUE(writer.open());
-    // Many small writes, as a PDF or spreadsheet writer makes them.
-    for (int i = 0; i < 50000; ++i)
-        writer.device().write("x", 1);
+    const QByteArray content(50000, 'x');
+    writeInPieces(writer.device(), content, 1);
     ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
 
-    EXPECT_EQ(dir.readBytes("a.ini"), QByteArray(50000, 'x'));
+    EXPECT_TRUE(holdsOnly(dir.path(), "a.ini", content));
     EXPECT_EQ(QFile::permissions(dir.file("a.ini")) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(leftovers(dir.path(), {"a.ini"}), QStringList());
 
     // A missing file is created.
     EXPECT_TRUE(writeWholeFile(dir.file("new.lst"), "abc"));
@@ -62,8 +95,7 @@
         writer.device().write("newer");
         // Gone out of scope without commit().
     }
-    EXPECT_EQ(dir.readBytes("a.ini"), "old");
-    EXPECT_EQ(leftovers(dir.path(), {"a.ini"}), QStringList());
+    EXPECT_TRUE(holdsOnly(dir.path(), "a.ini", "old"));
 }
 
 TEST(WholeFileWriter, RefusesWhatItCannotReplaceSafely) {
@@ -102,9 +134,8 @@
     for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
         QString error;
         EXPECT_TRUE(writeWholeFile(dir.file(name), content, &error)) << error.toStdString();
-        EXPECT_EQ(dir.readBytes(name), content);
-    }
-    EXPECT_EQ(leftovers(dir.path(), {name}), QStringList());
+        EXPECT_TRUE(holdsOnly(dir.path(), name, content));
+    }
 }
 
 // Refuse: a link, dangling or not, is not written through, and the file it
@@ -146,27 +177,26 @@
     ASSERT_EQ(seed.write(old), old.size());
     seed.close();
 
+    const QByteArray content = QByteArray("0123456789").repeated(2000);
     for (const qint64 leave : {qint64(0), qint64(4096)}) {
         SCOPED_TRACE(leave);
         disk.fill(leave);
         QString error;
-        EXPECT_FALSE(writeWholeFile(disk.file("a.ini"), QByteArray(20000, 'n'), &error));
+        EXPECT_FALSE(writeWholeFile(disk.file("a.ini"), content, &error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(holdsOnly(disk.path(), "a.ini", old));
 
         WholeFileWriter writer(disk.file("a.ini"));
         ASSERT_TRUE(writer.open());
-        for (int i = 0; i < 2000; ++i)
-            writer.device().write("0123456789");
+        writeInPieces(writer.device(), content, 10);
         EXPECT_FALSE(writer.commit());
         EXPECT_FALSE(writer.errorString().isEmpty());
-
-        EXPECT_EQ(readAll(disk.file("a.ini")), old);
-        EXPECT_EQ(leftovers(disk.path(), {"a.ini"}), QStringList());
+        EXPECT_TRUE(holdsOnly(disk.path(), "a.ini", old));
         disk.release();
     }
-    // With the space back the same write goes through.
+    // With the space back a write goes through.
     EXPECT_TRUE(writeWholeFile(disk.file("a.ini"), "new"));
-    EXPECT_EQ(readAll(disk.file("a.ini")), "new");
+    EXPECT_TRUE(holdsOnly(disk.path(), "a.ini", "new"));
 }
 
 TEST(CheckedDevice, RemembersTheFirstFailedWrite) {
@@ -174,25 +204,21 @@
     // straddle the point where the device fills up: the failure must show.
     for (const int piece : {10000, 7, 300}) {
         SCOPED_TRACE(piece);
-        FailDevice inner(1000);
-        inner.open(QIODevice::WriteOnly);
-        CheckedDevice device(inner, 256);
-        device.open(QIODevice::WriteOnly);
-        const QByteArray content(10000, 'c');
-        for (qsizetype at = 0; at < content.size(); at += piece)
-            device.write(content.mid(at, piece));
-        EXPECT_FALSE(device.finish());
-        EXPECT_TRUE(device.failed());
-        EXPECT_EQ(device.failure(), "No space left on device");
-        EXPECT_EQ(device.written(), 1000);
-        EXPECT_EQ(device.write("more"), -1);
-    }
-    FailDevice roomy(1000);
-    roomy.open(QIODevice::WriteOnly);
-    CheckedDevice device(roomy, 256);
-    device.open(QIODevice::WriteOnly);
-    device.write(QByteArray(999, 'c'));
-    device.write("d");
-    EXPECT_TRUE(device.finish());
-    EXPECT_EQ(roomy.data(), QByteArray(999, 'c') + 'd');
-}
+        CheckedFailDevice full(1000);
+        writeInPieces(full.device, QByteArray(10000, 'c'), piece);
+        EXPECT_FALSE(full.device.finish());
+        EXPECT_TRUE(full.device.failed());
+        EXPECT_EQ(full.device.failure(), "No space left on device");
+        EXPECT_EQ(full.device.written(), 1000);
+        EXPECT_EQ(full.device.write("more"), -1);
+    }
+}
+
+// A device filled to its last byte, and not beyond, is no failure.
+TEST(CheckedDevice, TakesWhatExactlyFits) {
+    CheckedFailDevice roomy(1000);
+    roomy.device.write(QByteArray(999, 'c'));
+    roomy.device.write("d");
+    EXPECT_TRUE(roomy.device.finish());
+    EXPECT_EQ(roomy.inner.data(), QByteArray(999, 'c') + 'd');
+}
